The two 32,768-character wide path buffers are borrowed from the process heap by hand. `PlatformModuleFileName` and `PlatformModuleVersionInfo` each have to pair the allocation with a matching release, and each holds its result in a local only so that the release can come before the return. An early return added after the allocation would leak 128 KiB per call. Make the buffers release themselves when the call that took them ends, however it ends, so that both functions can simply return their answers. Results must stay the same, including 0 when the heap has no room.

The wide path buffers are a plain struct, `WidePaths`, with two arrays of `WidePathSize` characters. `TakePaths` gets one from the process heap and `GivePaths` returns it. Nothing connects the two functions except the care of whoever calls them. The compiler accepts a `TakePaths` without a `GivePaths`, and the loss is not small: two arrays of 32768 two-byte characters are 131072 bytes for each forgotten release.

Both callers do this correctly today, so I am not fixing a live leak. What bothers me is how the pairing bends the code. `PlatformModuleFileName` computes its result into `answer` through a three-line conditional expression, calls `GivePaths`, and then returns `answer`. `PlatformModuleVersionInfo` does the same with `read`, and it folds the test for a zero `length` into the same expression as the system call. In both functions the natural form would be an early return, and that is exactly the form the manual release forbids.

The language already has the right tool for this, which is an object whose destructor gives the memory back. I turn `WidePaths` into a small class that allocates in its constructor and frees in its destructor. The class holds only a pointer to the heap block, so a local `WidePaths` costs one pointer on the stack. The arrays themselves stay on the process heap, which is what the comment above `WidePathSize` asks for.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs another header and a deleter type, and the allocation would still sit in a separate function that has to be matched with that deleter. A class of our own keeps `HeapAlloc` and `HeapFree` a few lines apart. Plain `new` is not attractive either, because it would change which allocator is used and how a failure shows itself, and neither needs to change here.

A constructor cannot return a null pointer, so the failure needs another way out. I give the class a `Taken` query that is false when `HeapAlloc` returned null. Both callers test it straight after the declaration and return 0, just as they test the pointer for null now. The accessors `Module` and `Other` dereference the block without a check, so the comment on `Taken` has to say that they may be used only when it is true. The destructor tests for null before it calls `HeapFree`, since a failed allocation still ends in a destructor call.

Copying has to be ruled out. A copied `WidePaths` would hold the same pointer, and the second destructor would free a block that is already free. The old struct was only ever handled through a pointer, so the question did not arise. I delete the copy constructor and the copy assignment, which also means that a helper taking the object by value by mistake does not compile.

The helpers `WideModulePath`, `LongForm`, `AnsiNamesModule` and `ShortModulePath` take a `WidePaths*` today. I change them to take a `WidePaths&`, since they borrow the buffers and never own or free them, and a reference cannot be null. I leave it non-const on purpose. These helpers write into the buffers, and a const reference would suggest that they only read. The comments on `WideModulePath` and `LongForm` name `paths->module` and `paths->other`, so they have to follow the new spelling.

Lifetime is the one point that needs thought. `LongForm` returns a pointer into one of the two buffers, and `PlatformModuleVersionInfo` passes that pointer directly to `GetFileVersionInfoW`. In a return statement the whole expression is evaluated before the locals are destroyed, so the system call has finished with the path by the time `HeapFree` runs. `PlatformModuleFileName` is simpler still, because what it returns is a number and the text is already in the caller's `buffer`.

Take a module at `C:\app\z.dll` and a caller's buffer of 260 bytes. `GetModuleFileNameA` gives a `length` of 12, which is neither 0 nor as large as `size`, and `AnsiNamesModule` finds the widened text equal to the module's wide path. Under the present lines 12 goes into `answer`, the buffers are released, and 12 is returned. Under the new lines the condition holds, the function returns 12 at once, and the destructor releases the buffers on the way out. If the path has a letter that the code page lacks, the comparison fails, and both forms return whatever `ShortModulePath` gives.

For the version block, take a module path of 300 characters. `length` is 300, which is not below `MAX_PATH`, and the path starts with a drive letter, so `LongForm` builds a prefixed copy of 304 characters in the second buffer. The old and the new lines hand that same text to `GetFileVersionInfoW` and turn its answer into 1 or 0. If `WideModulePath` returns 0 instead, the present expression skips the system call and yields 0, while the new code returns 0 from a line of its own.

The order of the work should not move either. `PlatformModuleFileName` calls `GetModuleFileNameA` before it takes the buffers, and I declare `paths` at the same point, so a failed allocation is still noticed after that call. In `PlatformModuleVersionInfo` the declaration stays below the test for a null `block`, so a call with no block to fill still allocates nothing. Neither exported signature changes, so the registration and resource code that calls these functions needs no attention.

The existing unit tests already pin what matters to callers. They compare the path that `PlatformModuleFileName` gives for the test's own module, expect 1 from `PlatformModuleVersionInfo` on a copied module, and expect 0 when the block is null. Those expectations must hold unchanged. The release itself is harder to observe from outside. A test could call both functions many times and check that the process heap does not keep growing, but such a check would probably be fragile, and the destructor makes the property plain from reading.

What I gain is mostly for the next person who works on these two functions. A further check between taking the buffers and returning can be a plain `return 0`, with no release to remember. The cost is a class that is longer than the struct and the two functions it replaces, which seems fair for having the ownership rule written once and enforced by the compiler.

@@ -13,52 +13,62 @@
 // Windows paths reach 32,767 characters with the \\?\ prefix. Two such paths take 128 KiB:
 // taken from the process heap for the call, not kept in the module's image.
 constexpr DWORD WidePathSize = 32768;
-struct WidePaths {
-  wchar_t module[WidePathSize];  // the module's own path, as the system knows it
-  wchar_t other[WidePathSize];   // a second path: the ANSI path widened, or the short path
+class WidePaths {
+ public:
+  WidePaths() : room_(static_cast<Room*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Room)))) {}
+  ~WidePaths() {
+    if (room_ != nullptr) HeapFree(GetProcessHeap(), 0, room_);
+  }
+  WidePaths(const WidePaths&) = delete;
+  WidePaths& operator=(const WidePaths&) = delete;
+
+  // False when the heap had no room; the two paths may be used only when it is true.
+  bool Taken() const { return room_ != nullptr; }
+  wchar_t* Module() { return room_->module; }  // the module's own path, as the system knows it
+  wchar_t* Other() { return room_->other; }    // a second path: the ANSI path widened, or the short path
+
+ private:
+  struct Room {
+    wchar_t module[WidePathSize];
+    wchar_t other[WidePathSize];
+  };
+  Room* room_;
 };
 
-WidePaths* TakePaths() {
-  return static_cast<WidePaths*>(HeapAlloc(GetProcessHeap(), 0, sizeof(WidePaths)));
-}
-void GivePaths(WidePaths* paths) {
-  HeapFree(GetProcessHeap(), 0, paths);
-}
-
-// The module's path in UTF-16, any length, in paths->module; 0 on failure.
-DWORD WideModulePath(HMODULE module, WidePaths* paths) {
-  DWORD length = GetModuleFileNameW(module, paths->module, WidePathSize);
+// The module's path in UTF-16, any length, in paths.Module(); 0 on failure.
+DWORD WideModulePath(HMODULE module, WidePaths& paths) {
+  DWORD length = GetModuleFileNameW(module, paths.Module(), WidePathSize);
   return length < WidePathSize ? length : 0;
 }
 
 // The module's path with the \\?\ prefix the system's file calls need past 259 characters
-// (in paths->other), or as it is.
-const wchar_t* LongForm(WidePaths* paths, DWORD length) {
-  const wchar_t* path = paths->module;
+// (in paths.Other()), or as it is.
+const wchar_t* LongForm(WidePaths& paths, DWORD length) {
+  const wchar_t* path = paths.Module();
   if (length < MAX_PATH || path[0] == L'\\') return path;  // short enough, or already prefixed or UNC
   if (length + 4 >= WidePathSize) return path;
-  lstrcpyW(paths->other, L"\\\\?\\");
-  lstrcpyW(paths->other + 4, path);
-  return paths->other;
+  lstrcpyW(paths.Other(), L"\\\\?\\");
+  lstrcpyW(paths.Other() + 4, path);
+  return paths.Other();
 }
 
 // True when the ANSI path names the same file as the module's wide path: the code page spells
 // every character of it (no '?' put in for a letter it lacks, no look-alike chosen).
-bool AnsiNamesModule(HMODULE module, const char* ansi, WidePaths* paths) {
+bool AnsiNamesModule(HMODULE module, const char* ansi, WidePaths& paths) {
   DWORD length = WideModulePath(module, paths);
   if (length == 0) return false;
-  int widened = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, paths->other, WidePathSize);
-  return widened > 0 && lstrcmpW(paths->other, paths->module) == 0;
+  int widened = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, paths.Other(), WidePathSize);
+  return widened > 0 && lstrcmpW(paths.Other(), paths.Module()) == 0;
 }
 
 // The module's short (8.3) path in the ANSI code page, where the volume keeps short names and
 // the code page spells it; 0 otherwise.
-uint32_t ShortModulePath(HMODULE module, char* buffer, uint32_t size, WidePaths* paths) {
+uint32_t ShortModulePath(HMODULE module, char* buffer, uint32_t size, WidePaths& paths) {
   DWORD length = WideModulePath(module, paths);
   if (length == 0) return 0;
-  DWORD shortLength = GetShortPathNameW(LongForm(paths, length), paths->other, WidePathSize);
+  DWORD shortLength = GetShortPathNameW(LongForm(paths, length), paths.Other(), WidePathSize);
   if (shortLength == 0 || shortLength >= WidePathSize) return 0;
-  const wchar_t* path = paths->other;
+  const wchar_t* path = paths.Other();
   if (lstrlenW(path) > 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') path += 4;
   BOOL substituted = FALSE;
   int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, buffer, static_cast<int>(size), nullptr,
@@ -73,15 +83,12 @@
   if (buffer == nullptr || size == 0) return 0;
   auto handle = static_cast<HMODULE>(module);
   DWORD length = GetModuleFileNameA(handle, buffer, size);
-  WidePaths* paths = TakePaths();
-  if (paths == nullptr) return 0;  // no room to check the path: no path
+  WidePaths paths;
+  if (!paths.Taken()) return 0;  // no room to check the path: no path
   // A cut path is no path, and neither is one with letters the code page replaced: then the
   // short path, which names the same file in letters every code page has.
-  uint32_t answer = length != 0 && length < size && AnsiNamesModule(handle, buffer, paths)
-                        ? length
-                        : ShortModulePath(handle, buffer, size, paths);
-  GivePaths(paths);
-  return answer;
+  if (length != 0 && length < size && AnsiNamesModule(handle, buffer, paths)) return length;
+  return ShortModulePath(handle, buffer, size, paths);
 }
 
 int PlatformFileVersionInfo(const char* path, uint32_t size, void* block) {
@@ -91,12 +98,11 @@
 
 int PlatformModuleVersionInfo(void* module, uint32_t size, void* block) {
   if (block == nullptr) return 0;
-  WidePaths* paths = TakePaths();
-  if (paths == nullptr) return 0;
+  WidePaths paths;
+  if (!paths.Taken()) return 0;
   DWORD length = WideModulePath(static_cast<HMODULE>(module), paths);
-  int read = length != 0 && GetFileVersionInfoW(LongForm(paths, length), 0, size, block) ? 1 : 0;
-  GivePaths(paths);
-  return read;
+  if (length == 0) return 0;
+  return GetFileVersionInfoW(LongForm(paths, length), 0, size, block) ? 1 : 0;
 }
 
 int PlatformVersionQuery(const void* block, const char* query, const void** value, uint32_t* length) {
